The helpers that read a test file back through FFmpeg should tell a file read to its end from one whose reading broke off. Today `decoded_picture_numbers` and `decoded_sound_ms` take any read error for the end of the file, so a partial list or a too short length looks like a good answer. A picture whose conversion to RGB fails is also counted, with the number left over from the picture before it. Both functions should report failure in these cases, as their contract says. Rework this reading code so that FFmpeg's objects no longer depend on cleanup by hand. Results for sound files stay the same.

The code at issue is the part that opens a finished file with FFmpeg and reads facts from it: `first_picture_ms`, `decode_every_frame`, and the two functions built on the latter, `decoded_sound_ms` and `decoded_picture_numbers`. Tests use their answers as the truth about a file. An answer that is wrong but plausible is therefore worse here than no answer.

The main fault is in the read loop of `decode_every_frame`. It runs while `decoding && av_read_frame(format, packet) >= 0`, and the negative value that ends it is never looked at. `av_read_frame` returns `AVERROR_EOF` at the end of the file and other negative codes when reading fails. In both cases the loop stops, the decoder is flushed, and `decoding` stays true. The comment above the function promises false when the stream cannot all be decoded, and that promise does not hold for a failed read.

Take a file of 90 pictures numbered from 0, where the read fails after picture 39. Under the present lines the decoder is flushed, `decoded` is true, and `decoded_picture_numbers` returns the 40 numbers 0 to 39. With the new code the read result is neither a packet nor `AVERROR_EOF`, so the reader enters its failed state and the function returns an empty vector. When the same file reads to its end, both versions return 0 to 89.

The sound behaves the same way. Suppose 40 mp3 frames of 1152 samples at 44100 Hz are decoded before the read fails. `samples` is then 46080, and the present code returns about 1044.9 ms as the length of the file's sound. The new code returns -1, the value this function already gives when decoding fails. A caller that compares the length with an expected one then sees a failure instead of a sound that seems to end early.

The second fault is in the picture callback. The result of `sws_scale` is ignored, while `rgb` is kept from one picture to the next. If the conversion of picture 42 fails, the buffer can still hold the pixels of picture 41, so `picture_number` reads 41 again and the list gets a duplicate. That looks exactly like an encoder or muxer repeating a picture, which is the kind of defect the list is meant to reveal.

For the conversion I use `Rgb_Scaler`, the program's own class for turning decoded pictures into packed RGB24. Its `scale` takes the decoded frame, the output buffer and the output size. It returns false when no conversion can be made or when fewer rows come out. That is exactly the check missing here, and the class owns its context, so `sws_getCachedContext` and `sws_freeContext` disappear from this code. I pass `Rgb_Filter::BILINEAR` to stay with the filter used now. The output has the size of the source and `picture_number` samples the middle of each stripe, so I expect the same numbers.

The third point is ownership. Today the format context, decoder, packet and frame are raw pointers released at the bottom of the function, and the callback runs in between and grows vectors. An exception thrown there skips all four releases and the scaler's as well. I give each FFmpeg type a `std::unique_ptr` with one shared deleter type that has an overload per type. The deleters call the same FFmpeg functions the code calls now, and they run on every way out of a scope.

I could keep `decode_every_frame` and only inspect the last read result. That would be the smallest change, but the function already folds the setup, the loop, the flush and the callback's refusal into the one flag `decoding`. One more condition would make it harder to see which outcome counts as complete. So I replace the callback with a small reader, `Frame_Reader`, whose `next()` gives one frame at a time and whose state is one of reading, draining, ended or failed. The callers become plain loops and ask `at_end()` afterwards.

The states have to be exact. `next()` first asks the decoder for a frame. On `AVERROR(EAGAIN)` while reading, it feeds the next packet of its stream. At `AVERROR_EOF` from the file, it sends the null packet once and moves to draining, so that the few pictures an H.264 decoder holds back for B-frames still come out. Only `AVERROR_EOF` from the decoder while draining leads to ended, and any other error leads to failed. The reader also starts as failed, so a file that does not open or has no stream of the wanted type gives no frame and is not at its end.

The lifetime of the frame needs care in a pull interface. `avcodec_receive_frame` unreferences the frame it is given before it fills it, so a pointer returned by `next()` is valid until the following call. Both callers finish with a frame before asking for another. I state this rule in the comment on `next()`, because a later caller could otherwise keep the pointer.

Opening is currently written twice, and the two differ. `first_picture_ms` switches `correct_ts_overflow` off, with a comment explaining why, while `decode_every_frame` opens with the defaults. I put the opening, including `avformat_find_stream_info`, into `open_file`, and both use it. For the decoding functions the option should make no difference, since they count samples or read pixels and never use a timestamp. For `first_picture_ms` the option, the condition on `start_time` and the -1 on failure all stay as they are.

One limit is deliberate. A file that is merely cut short probably still ends with `AVERROR_EOF`, and FFmpeg then has no error to report. Such a file is read to its end, and its list is simply shorter. Callers that know the expected count, such as the tests that compare with 90 numbers from 200 on, catch that themselves. I do not try to guess an expected length inside the reader.

The signatures of the public functions and their failure values are unchanged, so callers compile as before. `std::function` was needed only for the callback, so `<functional>` goes, and the swscale header goes with the direct scaler calls. The old comment speaks of the file's first stream of a type, although `av_find_best_stream` chooses it. The new comment says that FFmpeg picks it.

What a test should pin down is that complete files give the same answers: all numbers in order for the Sorenson layout, and for H.264 with B-frames, where a mistake in draining would lose the last pictures. A path that does not exist should give an empty list, -1 for the sound and -1 for the first picture. A read failure in the middle of a file is hard to provoke through a path alone, so that case rests on the explicit comparison with `AVERROR_EOF`.

@@ -1,5 +1,6 @@
 #include "tests/support/numbered_video.h"
 
+#include "pictures/rgb_scaler.h"
 #include "player/playback/playback_engine.h"
 #include "player/sync/media_clock.h"
 #include "player/video/picture_sink.h"
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -19,7 +19,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libswscale/swscale.h>
 }
 
 namespace {
@@ -65,6 +64,37 @@
     for (const std::string& term : terms)
         written.expression += (written.expression.empty() ? "" : "*") + term;
     return written;
+}
+
+// FFmpeg's objects, each freed with its owner.
+struct Ffmpeg_Deleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Ffmpeg_Deleter>;
+
+// The file opened for reading, its streams known; null when it cannot be.
+Owned<AVFormatContext> open_file(const std::string& path)
+{
+    // The stamps as the file has them: FFmpeg by default takes stamps far
+    // below the first one read for stamps past a wrap of 32 bits, so that
+    // pictures stamped from 0 after sound stamped from an hour would start
+    // 2^32 ms on.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "correct_ts_overflow", "0", 0);
+    AVFormatContext* format = nullptr;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        return nullptr;
+    Owned<AVFormatContext> file(format);
+    if (avformat_find_stream_info(file.get(), nullptr) < 0)
+        return nullptr;
+    return file;
 }
 
 // The engine's own reports, waited for.
@@ -253,19 +283,9 @@
 
 int first_picture_ms(const std::string& path)
 {
-    // The stamps as the file has them: FFmpeg by default takes stamps far
-    // below the first one read for stamps past a wrap of 32 bits, so that
-    // pictures stamped from 0 after sound stamped from an hour would start
-    // 2^32 ms on.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "correct_ts_overflow", "0", 0);
-    AVFormatContext* format = nullptr;
-    const int opened = avformat_open_input(&format, path.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        return -1;
+    const Owned<AVFormatContext> format = open_file(path);
     int start = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->start_time != AV_NOPTS_VALUE) {
+    if (format && format->start_time != AV_NOPTS_VALUE) {
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->start_time != AV_NOPTS_VALUE)
@@ -274,54 +294,88 @@
                     - av_rescale_q(format->start_time, AV_TIME_BASE_Q, AVRational{1, 1000}));
         }
     }
-    avformat_close_input(&format);
     return start;
 }
 
 namespace {
 
-// Every frame of the file's first stream of `type`, decoded in the order
-// they are shown (those the decoder holds back too), handed to `take`,
-// which says whether to go on. False when it cannot all be decoded.
-bool decode_every_frame(const std::string& path, AVMediaType type, const std::function<bool(AVFrame*)>& take)
-{
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return false;
-    const AVCodec* codec = nullptr;
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-        ? av_find_best_stream(format, type, -1, -1, &codec, 0)
-        : -1;
-    AVCodecContext* decoder = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool decoding = decoder && packet && frame
-        && avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0
-        && avcodec_open2(decoder, codec, nullptr) >= 0;
-    // Every frame the decoder has for what it was given; false on an error.
-    const auto take_frames = [&] {
-        int got;
-        while ((got = avcodec_receive_frame(decoder, frame)) >= 0) {
-            const bool going_on = take(frame);
-            av_frame_unref(frame);
-            if (!going_on)
-                return false;
-        }
-        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
-    };
-    while (decoding && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index)
-            decoding = avcodec_send_packet(decoder, packet) >= 0 && take_frames();
-        av_packet_unref(packet);
-    }
-    // What the decoder still holds: with B-frames, a few pictures.
-    decoding = decoding && avcodec_send_packet(decoder, nullptr) >= 0 && take_frames();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-    return decoding;
-}
+// The frames of one stream of a file, the one FFmpeg picks for `type`,
+// decoded one at a time in the order they are shown (those the decoder
+// holds back too).
+class Frame_Reader {
+public:
+    Frame_Reader(const std::string& path, AVMediaType type)
+        : file(open_file(path)), packet(av_packet_alloc()), frame(av_frame_alloc())
+    {
+        if (file && packet && frame && open_decoder(type))
+            state = State::reading;
+    }
+
+    // The next frame, good until the next call. Null after the last one, and
+    // as soon as the file cannot be read or decoded: at_end() tells which.
+    const AVFrame* next()
+    {
+        while (state == State::reading || state == State::draining) {
+            const int got = avcodec_receive_frame(decoder.get(), frame.get());
+            if (got >= 0)
+                return frame.get();
+            if (got == AVERROR(EAGAIN) && state == State::reading)
+                feed();
+            else
+                state = got == AVERROR_EOF && state == State::draining ? State::ended : State::failed;
+        }
+        return nullptr;
+    }
+
+    // The file was read to its end and every frame was given.
+    bool at_end() const { return state == State::ended; }
+
+private:
+    // Draining: the file has ended, the decoder gives what it still holds.
+    enum class State { reading, draining, ended, failed };
+
+    bool open_decoder(AVMediaType type)
+    {
+        const AVCodec* codec = nullptr;
+        index = av_find_best_stream(file.get(), type, -1, -1, &codec, 0);
+        if (index < 0)
+            return false;
+        decoder.reset(avcodec_alloc_context3(codec));
+        return decoder
+            && avcodec_parameters_to_context(decoder.get(), file->streams[index]->codecpar) >= 0
+            && avcodec_open2(decoder.get(), codec, nullptr) >= 0;
+    }
+
+    // Hands the decoder the stream's next packet, or the file's end.
+    void feed()
+    {
+        int read;
+        while ((read = av_read_frame(file.get(), packet.get())) >= 0 && packet->stream_index != index)
+            av_packet_unref(packet.get());
+        // Only the end of the file is its end: a read that failed leaves
+        // frames unread.
+        if (read < 0 && read != AVERROR_EOF) {
+            state = State::failed;
+            return;
+        }
+        // At the end a null packet, for what the decoder still holds: with
+        // B-frames, a few pictures.
+        const bool ended = read < 0;
+        const int sent = avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get());
+        av_packet_unref(packet.get());
+        if (sent < 0)
+            state = State::failed;
+        else if (ended)
+            state = State::draining;
+    }
+
+    Owned<AVFormatContext> file;
+    Owned<AVCodecContext> decoder;
+    Owned<AVPacket> packet;
+    Owned<AVFrame> frame;
+    int index = -1; // the stream's, in the file
+    State state = State::failed; // until all of it is open
+};
 
 } // namespace
 
@@ -329,34 +383,28 @@
 {
     std::int64_t samples = 0;
     int rate = 0;
-    const bool decoded = decode_every_frame(path, AVMEDIA_TYPE_AUDIO, [&](AVFrame* frame) {
+    Frame_Reader sound(path, AVMEDIA_TYPE_AUDIO);
+    while (const AVFrame* frame = sound.next()) {
         samples += frame->nb_samples;
         rate = frame->sample_rate;
-        return true;
-    });
-    return decoded && rate > 0 ? samples * 1000.0 / rate : -1;
+    }
+    return sound.at_end() && rate > 0 ? samples * 1000.0 / rate : -1;
 }
 
 std::vector<int> decoded_picture_numbers(const std::string& path)
 {
     std::vector<int> numbers;
-    SwsContext* scaler = nullptr;
+    Rgb_Scaler scaler(Rgb_Filter::BILINEAR);
     std::vector<std::uint8_t> rgb;
-    const bool decoded = decode_every_frame(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* frame) {
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                      nullptr, nullptr);
-        if (!scaler)
-            return false;
+    Frame_Reader pictures(path, AVMEDIA_TYPE_VIDEO);
+    while (const AVFrame* frame = pictures.next()) {
         rgb.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
-        std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {frame->width * 3, 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // Not converted, `rgb` may still show the picture before.
+        if (!scaler.scale(frame, rgb.data(), frame->width, frame->height))
+            return {};
         numbers.push_back(picture_number(rgb.data(), frame->width, frame->height));
-        return true;
-    });
-    sws_freeContext(scaler);
-    if (!decoded)
+    }
+    if (!pictures.at_end())
         numbers.clear();
     return numbers;
 }
